In the DOT output of the include graph, only the edge shows that an included file was not found. The missing name itself appears as an ordinary box, just like a file that was read. If a file in the graph has the same name, the failed edge even points at that file, so the drawing claims a link to a file the directive never reached.

Please make names without a file stand out as missing in the drawing, and keep them apart from real files of the same name, still labelled as the directive spells them. Edges to files that were found should stay as they are.

The DOT writer declares one node per file of the graph, then writes one edge per directive. An edge whose `target` is set ends at the name of that node. An edge without a target ends at `edge.include.name`, the text of the directive, and that name is never declared. Graphviz creates a node for any identifier it first meets in an edge, so the missing name does appear in the drawing, but only with the defaults from `node [shape=box]`.

This has two consequences. The first is cosmetic but real: the red dashed style belongs to the edge alone, so the box at its end looks exactly like the box of a file that was read. In a large graph, where the edge may cross half the page, a reader who looks at the boxes cannot tell which ones have no file behind them.

The second is a wrong picture. Graphviz identifies nodes by their identifier, and here a file and a missing name share one namespace. Suppose the graph has a file `a.bkd`, and `shots/one.bkd` has a directive for `a.bkd` that finds nothing, because neither its own folder nor any search folder holds such a file. Today the writer emits `"shots/one.bkd" -> "a.bkd" [color=red, style=dashed];`, and that edge lands on the box of the real `a.bkd`. The drawing then says that the directive reached this file and something went wrong with it, when in fact no file was found.

So missing names need nodes of their own, declared up front like the files. I collect every directive name that has no target, once per name, and give each an identifier. Normally the identifier is the name itself, so the edge line keeps the text it has now and only a declaration is added. Only when a file already has that name does the identifier differ: it gets the suffix ` (missing)`, and a `label` attribute carries the original name so that the box still shows what the directive says.

I considered always prefixing or suffixing missing identifiers, which would need no check whether a file has the bare name. That would change the edge line of every missing include, though, and somebody may search the DOT text for those names or post-process it. Changing the identifier only where the present output is misleading keeps the difference as small as the problem allows. Another option would be one node per failed directive, but several files that ask for the same missing name currently meet at one box, and that is useful: it shows how many places a single absent file breaks.

The suffix itself must not cause a new collision. A file may be called `a.bkd (missing)`, or another directive may ask for exactly that name. I therefore append the suffix until the identifier is neither taken by a file, nor already given to another missing name, nor itself a missing name other than the current one. Each chosen identifier goes into the set of taken ones, because two missing names that both clash with files could otherwise end at the same lengthened text. Each round makes the identifier longer and the sets are finite, so the loop ends.

The condition for a missing name is an empty `target`, not a non-empty `problem`. An edge can have a target and still have failed; the present code already draws it red and dashed, and its end is a real node of the graph. Such a file exists, so its box should stay an ordinary one. The `is_there` test that decides the style of the edge is still right and does not change. The partial graphs made for reverse and missing listings have no targets even where a file was found, but the verb gives the DOT writer the whole graph, so an empty target does mean that nothing was found.

For a simple case, take `main.bkd` with one directive for `lib/a.bkd`, which does not exist. Today the body after the `node` line is `"main.bkd";` followed by `"main.bkd" -> "lib/a.bkd" [color=red, style=dashed];`. Afterwards there is one more line between them, `"lib/a.bkd" [color=red, style=dashed];`, and the edge is identical.

In the clash from above, the new declaration is `"a.bkd (missing)" [label="a.bkd", color=red, style=dashed];` and the edge becomes `"shots/one.bkd" -> "a.bkd (missing)" [color=red, style=dashed];`. The real `a.bkd` keeps its plain declaration and no longer receives that edge. Identifiers and labels both go through `dot_quoted`, so quotes and backslashes in a name are escaped as they are elsewhere.

I keep the identifiers in a `std::map`, which gives a stable order in the output: missing names are declared alphabetically, after all files. The map also serves the edge loop, where `at` is safe because every edge without a target put its name there. A graph in which every include has a target yields an empty map, so its output is the same as today. The comment at the top and the one beside the edge both describe the old behaviour and need to follow.

Tests should pin down four things: a missing name gets exactly one red dashed declaration even when two files ask for it; a clash with a real file gives a separate labelled node; a second clash with an existing ` (missing)` name is resolved as well; and an edge with a target and a problem adds no node. A test that compares the whole DOT text of a graph with missing includes, if there is one, would need the extra declarations, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Writes an include graph in two machine-readable forms: Graphviz DOT and JSON. The DOT writer
- * first declares every node, then writes one edge per directive and draws failed directives red
- * and dashed. The JSON writer lists the requested document names, then every file with its
- * directives; write_include writes each directive with the places its search tried.
+ * first declares every file and every name for which no file was found, then writes one edge per
+ * directive. It draws missing names and failed directives red and dashed. The JSON writer lists
+ * the requested document names, then every file with its directives; write_include writes each
+ * directive with the places its search tried.
  */
 #include "output/json_writer.h"
 #include "platform/paths.h"
 #include "verbs/deps/deps_output.h"
+
+#include <map>
+#include <set>
+#include <string>
 
 namespace bkdoc {
 
@@ -23,6 +28,40 @@
         result += character == '\n' ? ' ' : character;
     }
     return result + "\"";
+}
+
+// Maps each directive name without a target to the identifier of its node. That is the name itself,
+// unless a file has the same name: Graphviz would take both for one node, so " (missing)" is
+// appended until the identifier is free.
+std::map<std::string, std::string> missing_identifiers(const IncludeGraph& graph) {
+    std::set<std::string> taken;
+    std::map<std::string, std::string> identifiers;
+    for (const IncludeGraph::Node& node : graph.nodes()) {
+        taken.insert(node.name);
+        for (const IncludeGraph::Edge& edge : node.edges) {
+            if (!edge.target) {
+                identifiers.try_emplace(edge.include.name, edge.include.name);
+            }
+        }
+    }
+    for (auto& [name, identifier] : identifiers) {
+        // The longer identifier may itself be the name of a file or of another missing include.
+        while (taken.contains(identifier) ||
+               (identifier != name && identifiers.contains(identifier))) {
+            identifier += " (missing)";
+        }
+        taken.insert(identifier);
+    }
+    return identifiers;
+}
+
+// The label is written only where the identifier differs from the name that the directive gives.
+void write_missing_node(const std::string& name, const std::string& identifier, Output& out) {
+    out << "    " << dot_quoted(identifier) << " [";
+    if (identifier != name) {
+        out << "label=" << dot_quoted(name) << ", ";
+    }
+    out << "color=red, style=dashed];\n";
 }
 
 // found and problem are written only when non-empty, but tried is always present, even as an empty
@@ -54,14 +93,18 @@
     for (const IncludeGraph::Node& node : graph.nodes()) {
         out << "    " << dot_quoted(node.name) << ";\n";
     }
+    const std::map<std::string, std::string> missing = missing_identifiers(graph);
+    for (const auto& [name, identifier] : missing) {
+        write_missing_node(name, identifier, out);
+    }
     for (const IncludeGraph::Node& node : graph.nodes()) {
         for (const IncludeGraph::Edge& edge : node.edges) {
             // An edge with a target but a problem still counts as failed and is drawn red.
             const bool is_there = edge.target && edge.include.problem.empty();
-            // Without a target, the edge points at the directive's own name, which Graphviz turns
-            // into a node of its own.
-            out << "    " << dot_quoted(node.name) << " -> "
-                << dot_quoted(edge.target ? graph.nodes()[*edge.target].name : edge.include.name)
+            // Without a target, the edge points at the node declared above for the missing name.
+            const std::string& end =
+                edge.target ? graph.nodes()[*edge.target].name : missing.at(edge.include.name);
+            out << "    " << dot_quoted(node.name) << " -> " << dot_quoted(end)
                 << (is_there ? "" : " [color=red, style=dashed]") << ";\n";
         }
     }
